The scoreboard table tests do not cover how a wall board's font is scaled to its window. Check that a board grows, shrinks to fit, keeps its size for a gain too small to matter, and stays between scales 1 and 8, so that flickering or overflowing boards are caught.

The comment at the head of the tests names what they pin down: which cars are listed, the column texts, the fills, the column layouts and the session panel's texts. A wall board's font scale is not among them. BoardFillScale is declared in the header with the column layouts. It returns the largest scale from 1 to 8 at which the board fits, to a hundredth, and it keeps the current scale while that fits and the gain would be under 4 %. An error in that rule would probably show only on screen, as a board that flickers between two sizes or runs past its window.

The function takes the current scale and a predicate, so it needs neither a window nor a session. I describe a window by the largest scale that fits it and pass a lambda comparing against that limit. A table of cases suits this better than separate tests, because the cases differ only in numbers, and the race caption test that follows already loops over a local Case struct. The new test belongs to the ScoreboardLayouts suite, and the head comment has to mention the font scale as well.

The case that matters most is a current scale of 2.45 with a limit of 2.5. The gain is about 2 %, so 2.45 must stay. Today nothing in this test program's stated coverage would notice if 2.5 came back instead. With the new case that result fails, because it is 0.05 away and the tolerance is 0.011. Starting from 1 with the same limit must give 2.5, since that gain is well above 4 %.

The remaining cases cover a board at 3 that no longer fits and drops to 2.5, a window that only takes the chosen font and gives 1, and a window with room for 20 that stops at 8. The tolerance allows for a result worked out to a hundredth. Because a tolerance alone would accept a scale slightly too large, each case also requires that the result does not exceed the limit.

@@ -1,6 +1,6 @@
 // The scoreboard table without its window: which cars are listed and how their records are keyed,
-// the column catalogue's texts, filters and sorts, the one- and two-grid fills, the column layouts
-// and the session panel's texts.
+// the column catalogue's texts, filters and sorts, the one- and two-grid fills, the column layouts,
+// the scale of a wall board's font and the session panel's texts.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -328,6 +328,24 @@
   EXPECT_EQ(BuiltInLayout(q, true).mid(7, 2), (QStringList{"QL1", "QL2"}));
   EXPECT_EQ(ShownTitle("QRank", false), u"P");
   EXPECT_EQ(ShownTitle("QTotal", true), u"Avg. SPD");
+}
+
+TEST(ScoreboardLayouts, AWallBoardsFontFillsItsWindowAndStaysForASmallGain) {
+  struct Case {
+    double current;
+    double limit;  // the largest scale that fits the window
+    double scale;
+  };
+  const Case cases[] = {{1, 2.5, 2.5},      // room to grow
+                        {3, 2.5, 2.5},      // fits no longer
+                        {2.45, 2.5, 2.45},  // a gain of 2 %: no change
+                        {3, 1, 1},          // the chosen font at least
+                        {1, 20, 8}};        // and eight times it at most
+  for (const Case& c : cases) {
+    const double scale = BoardFillScale(c.current, [&c](double s) { return s <= c.limit; });
+    EXPECT_NEAR(scale, c.scale, 0.011) << c.current << " " << c.limit;
+    EXPECT_LE(scale, c.limit) << c.current;
+  }
 }
 
 TEST(ScoreboardPanel, RaceCaptionsLapsToGoFlagsAndTotals) {
